The button tests barely guard what pointer movement costs. Locate and drag events arrive in long streams, yet the drawing check covers two buttons and a few single events, and it overlooks a button drawn anywhere but at two fixed corners. Needless redraws could creep into the busiest path unnoticed. Tests should pin that a sweep along a row draws only the button left and the button entered, that moves within a highlighted button, drags and keys draw nothing, and that the move after a click draws nothing. Highlights and clicks must still come out right. Toolkit behaviour stays as it is.

The path that matters for speed here is the one pointer movement takes. Every small move with no button held becomes a muiEventLocate, and every move with the left button held becomes a muiEventDrag, so buttonhandler may run dozens of times while the pointer crosses one widget. A press or a release happens once per click. If a button is drawn needlessly on each move, that cost multiplies, whereas one extra draw per click would hardly matter.

This is a test file, so I cannot make the handler faster from here, and I have no evidence that it is slow. What I can do is fix its present economy in checks, so that a later change to the handler cannot give it away silently. I treat the number of button draws per event as the measure, because it is deterministic. A timing would depend on the machine, and against recorded GL calls it would say little about real drawing.

The present check in HandlerDrawsTheButtonsItChanges relies on the drawnBoxes lambda. The lambda walks the recorded calls and, at each glBegin, formats the next call and compares it with the literal texts glVertex2i(0,0) and glVertex2i(60,0). It therefore recognises exactly two corners and only works for the two boxes made in that test.

That has a blind spot. Suppose the handler also drew a button whose box starts at x 100 and y 0. Its first ring would start with glVertex2i(100,0), neither comparison would match, and the lambda would return the same list as before. The surplus draw, which is precisely the waste worth catching, would leave the test green.

I move the recognition into the fixture as drawnButtons, which takes the buttons to look for and compares the first vertex of each shape with their xmin and ymin as numbers. A button's outermost ring starts at that corner and its inner rings start further in, so each draw is counted once. The result is the list of labels in drawing order, which reads well when a check fails. The same helper then serves a row of any length, and no test has to spell out coordinates as text.

The helper also has to notice draws of something it was not asked about. A button draw fills its face with a single glRecti in every look, so the number of glRecti calls has to equal the number of draws recognised. The characters sent have to equal the labels joined together as well. In the example with the box at x 100, the list would still miss that button, but the glRecti count would be one too high and the check would fail.

I considered asserting that the whole recorded log is empty after a move that changes nothing. That would be stricter, but it would also forbid calls unrelated to drawing a button, such as a request for a redisplay, and those are not what these tests are about. Counting faces and characters keeps the checks on the expensive part.

The first new test sweeps a row of six buttons, labelled a to f, to the right end and back. Entering the first one must draw just that button. Each later crossing must draw the one left and then the one entered, so the second step expects a and b, and the step that turns round at the end expects f and e. Whatever the length of the row, a crossing costs two draws. A handler that refreshed all its neighbours would fail at once.

Within each button the sweep then sends a locate for every remaining pixel column. The boxes run from x to x + 49, so that is 49 further events after the entering one, and together they must draw nothing and leave locate at 1. The present test sends one repeated locate at the same point, which would not reveal a handler that redraws whenever the coordinates change.

Drags and keys need the same treatment in each look. The existing check sends them to one button after a release has highlighted it, so it covers a single combination of flags. The new test goes through the four combinations of locate and select, sets the dispatcher's locatedObject and selectedObject to match, and expects no result, no draw and unchanged flags. The combination with select 1 and locate 0 is the one a user reaches by dragging off a held button and back on.

The move after a click is the other likely place for waste, because the pointer usually shifts a little as soon as the button is let go. A press with its release, a click event and a middle press each leave the button highlighted, so the next locate over it has nothing to show. The new test expects no draw there, and then expects a and b when the pointer goes on to the neighbour. The second half matters, because a handler that saved work by forgetting the highlight would pass the first half and leave a stale look behind. The existing drawing test also gets a locate over b after the drag and the key that follow the release that highlighted it.

I deliberately leave the exact draw count of the click events themselves unasserted. They may well draw a pressed look and then a released one, and that happens once per click, so it does not belong to the cost I want to bound.

Economy must not damage behaviour, so the click sequences driven through muiHandleEvent gain three rows. Repeated moves within A keep its highlight, a move to B and back highlights A again and not B, and drags within the pressed A still end in one report from A. The test with a text list beside the button also gains a further move over the list and the way back. The highlight was kept all along, so neither move should draw the button, and I expect this to hold because the dispatcher probably only drops a highlight over empty space.

Nothing that is checked today goes away. The existing drawing test keeps its sequence and its expected lists, and its two buttons now carry the labels a and b because the helper reports labels. I clear the recorded calls after setting those labels, so the first expectation starts from an empty recording. The comment at the top of the file has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Push buttons: the three looks ring by ring, the centred text, buttonhandler's
-// table, and click sequences driven through the dispatcher.
+// table, how little it draws as the pointer moves, and click sequences driven through
+// the dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
     // object to reach; the class only declares the log, and the definition below gives it storage.
     static std::vector<Report> callbacks;
     static void record(muiObject* obj, int result) { callbacks.push_back({obj, result}); }
+
+    // The labels of the given buttons drawn since the calls were last cleared, in drawing order.
+    // Each button draw starts with its ring 0 from (xmin, ymin); the inner rings start further in.
+    static Log drawnButtons(const std::vector<muiObject*>& buttons) {
+        Log drawn;
+        std::string characters;
+        const auto& calls = glrec::calls();
+        // Written as i + 1 < size because the size is unsigned: for an empty log, size - 1 would
+        // wrap to a huge number.
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            if (calls[i].fn != "glBegin" || calls[i + 1].fn != "glVertex2i") continue;
+            const std::vector<double>& corner = calls[i + 1].args;
+            for (const muiObject* b : buttons)
+                if (corner[0] == b->xmin && corner[1] == b->ymin) {
+                    drawn.push_back(static_cast<const MuiButtonRecord*>(b->object)->label);
+                    characters += drawn.back();
+                }
+        }
+        // Every look fills one face and writes its label once, so a surplus here is a draw of
+        // something that is not among the given buttons.
+        EXPECT_EQ(glrec::log("glRecti").size(), drawn.size());
+        EXPECT_EQ(glrec::text(), characters);
+        return drawn;
+    }
 };
 std::vector<ButtonTest::Report> ButtonTest::callbacks;
 
@@ -223,19 +248,10 @@
 TEST_F(ButtonTest, HandlerDrawsTheButtonsItChanges) {
     muiObject* a = muiNewButton(0, 50, 0, 30);
     muiObject* b = muiNewButton(60, 110, 0, 30);
-    auto drawnBoxes = [] {
-        // Each button draw starts with its ring 0 from (xmin, ymin).
-        Log starts;
-        const auto& calls = glrec::calls();
-        // Written as i + 1 < size because the size is unsigned: for an empty log, size - 1 would
-        // wrap to a huge number.
-        for (size_t i = 0; i + 1 < calls.size(); ++i)
-            if (calls[i].fn == "glBegin" && calls[i + 1].str() == "glVertex2i(0,0)")
-                starts.push_back("a");
-            else if (calls[i].fn == "glBegin" && calls[i + 1].str() == "glVertex2i(60,0)")
-                starts.push_back("b");
-        return starts;
-    };
+    muiSetButtonLabel(a, "a");
+    muiSetButtonLabel(b, "b");
+    glrec::clearCalls();
+    auto drawnBoxes = [&] { return drawnButtons({a, b}); };
     buttonhandler(a, muiEventLocate, 0, 0, 0);
     EXPECT_EQ(drawnBoxes(), (Log{"a"}));
     glrec::clearCalls();
@@ -255,7 +271,82 @@
     glrec::clearCalls();
     buttonhandler(b, muiEventDrag, 0, 0, 0);
     buttonhandler(b, muiEventKey, 'x', 0, 0);
+    buttonhandler(b, muiEventLocate, 0, 0, 0);  // the release has highlighted b already
     EXPECT_EQ(drawnBoxes(), Log{});
+}
+
+// Pointer moves arrive in long streams, so a needless draw in them costs the most. Along a row of
+// buttons each crossing draws the button left and the one entered, however long the row is.
+TEST_F(ButtonTest, PointerSweepDrawsOnlyTheButtonsLeftAndEntered) {
+    const std::string names = "abcdef";
+    std::vector<muiObject*> row;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int x = static_cast<int>(i) * 50;
+        row.push_back(muiNewButton(x, x + 49, 0, 30));
+        muiSetButtonLabel(row.back(), names.substr(i, 1).c_str());
+    }
+    const std::string path = "abcdefedcba";  // to the right end and back
+    for (size_t step = 0; step < path.size(); ++step) {
+        SCOPED_TRACE(step);
+        muiObject* b = row[names.find(path[step])];
+        Log want;
+        if (step > 0) want.push_back(path.substr(step - 1, 1));
+        want.push_back(path.substr(step, 1));
+        glrec::clearCalls();
+        EXPECT_EQ(buttonhandler(b, muiEventLocate, 0, b->xmin, 15), muiResultNone);
+        EXPECT_EQ(drawnButtons(row), want);
+        // The rest of the way across the button changes no look.
+        glrec::clearCalls();
+        for (int x = b->xmin + 1; x <= b->xmax; ++x)
+            EXPECT_EQ(buttonhandler(b, muiEventLocate, 0, x, 15), muiResultNone);
+        EXPECT_EQ(drawnButtons(row), Log{});
+        EXPECT_EQ(b->locate, 1);
+    }
+}
+
+TEST_F(ButtonTest, DragsAndKeysDrawNothingInAnyLook) {
+    muiObject* b = muiNewButton(0, 100, 0, 30);
+    muiSetButtonLabel(b, "b");
+    glrec::clearCalls();
+    for (int locate : {0, 1})
+        for (int select : {0, 1}) {
+            SCOPED_TRACE("locate " + std::to_string(locate) + ", select " +
+                         std::to_string(select));
+            b->locate = static_cast<int16_t>(locate);
+            b->select = static_cast<int16_t>(select);
+            muiDispatch.locatedObject = locate ? b : nullptr;
+            muiDispatch.selectedObject = select ? b : nullptr;
+            for (int x = 0; x <= 100; x += 10)
+                EXPECT_EQ(buttonhandler(b, muiEventDrag, 0, x, 15), muiResultNone);
+            EXPECT_EQ(buttonhandler(b, muiEventKey, 'x', 50, 15), muiResultNone);
+            EXPECT_EQ(buttonhandler(b, muiEventKey, 13, 50, 15), muiResultNone);
+            EXPECT_EQ(drawnButtons({b}), Log{});
+            EXPECT_EQ(b->locate, locate);
+            EXPECT_EQ(b->select, select);
+        }
+}
+
+// Each kind of click leaves the button highlighted, so the next move over it has nothing to show,
+// and the move onto the neighbour still takes that highlight away.
+TEST_F(ButtonTest, MoveAfterAClickDrawsNothingUntilTheNextButton) {
+    const std::vector<int> clicks[] = {
+        {muiEventPress, muiEventRelease}, {muiEventClick}, {muiEventMiddlePress}};
+    for (const std::vector<int>& click : clicks) {
+        SCOPED_TRACE(click.front());
+        muiResetToolkit();
+        muiNewUIList(1);
+        muiObject* a = muiNewButton(0, 50, 0, 30);
+        muiObject* b = muiNewButton(60, 110, 0, 30);
+        muiSetButtonLabel(a, "a");
+        muiSetButtonLabel(b, "b");
+        for (int event : click) buttonhandler(a, event, 0, 25, 15);
+        glrec::clearCalls();
+        buttonhandler(a, muiEventLocate, 0, 26, 15);
+        EXPECT_EQ(drawnButtons({a, b}), Log{});
+        glrec::clearCalls();
+        buttonhandler(b, muiEventLocate, 0, 60, 15);
+        EXPECT_EQ(drawnButtons({a, b}), (Log{"a", "b"}));
+    }
 }
 
 TEST_F(ButtonTest, UnknownEventEndsTheProgram) {
@@ -354,6 +445,27 @@
          0,
          1,
          '-'},
+        {"further moves within a button keep its highlight",
+         {{muiEventLocate, 'A'}, {muiEventLocate, 'A'}, {muiEventLocate, 'A'}},
+         "",
+         0,
+         1,
+         0,
+         '-'},
+        {"the highlight follows the pointer to the adjacent button and back",
+         {{muiEventLocate, 'A'}, {muiEventLocate, 'B'}, {muiEventLocate, 'A'}},
+         "",
+         0,
+         1,
+         0,
+         '-'},
+        {"drags within the pressed button leave the click whole",
+         {{muiEventPress, 'A'}, {muiEventDrag, 'A'}, {muiEventDrag, 'A'}, {muiEventRelease, 'A'}},
+         "A",
+         0,
+         1,
+         0,
+         'A'},
         {"locate over empty space drops the highlight",
          {{muiEventLocate, 'A'}, {muiEventLocate, 'E'}},
          "",
@@ -444,6 +556,13 @@
     muiHandleEvent(muiEventLocate, 0, 100, 25);
     EXPECT_EQ(a->locate, 1);
     EXPECT_EQ(muiDispatch.locatedObject, a);
+    // The highlight was kept, so neither a further move over the list nor the way back to the
+    // button has anything to draw.
+    glrec::clearCalls();
+    muiHandleEvent(muiEventLocate, 0, 110, 25);
+    muiHandleEvent(muiEventLocate, 0, 30, 25);
+    EXPECT_EQ(drawnButtons({a}), Log{});
+    EXPECT_EQ(a->locate, 1);
     muiHandleEvent(muiEventLocate, 0, 300, 25);
     EXPECT_EQ(a->locate, 0);
     EXPECT_EQ(muiDispatch.locatedObject, nullptr);
